When the picture of a control cannot be made, a container learns too little. GetData reports E_OUTOFMEMORY for almost any failed system call, and some failures are not noticed at all. GetData should return the system's own reason where there is one, and E_OUTOFMEMORY when memory ran out or no reason is known. An enhanced metafile whose size in device pixels cannot be computed should fail with E_FAIL instead of being drawn at a nonsensical size. A failed request must leak nothing. An ADVF_ONLYONCE connection should survive a failed drawing, so that its sink still gets its one notification later.

I start with what a failure looks like today. The Recording constructor throws ComError(E_OUTOFMEMORY) whenever the context is null, metafile_picture throws the same for a missing metafile or a missing memory block, and enhanced_metafile does so when CloseEnhMetaFile returns null. ControlCore::run turns such an exception into the HRESULT that the container sees. An invalid handle or a refused access therefore reads as a lack of memory, which sends whoever investigates in the wrong direction.

Other failures are not noticed at all. In metafile_picture the results of SetMapMode, SetWindowOrgEx and SetWindowExtEx are dropped. If one of those records is missing, the container gets a success and a picture that plays at the wrong scale or place. GlobalLock is also unchecked, and its result is dereferenced in the next statement, so a null pointer there would be an access violation inside the container's process, not an HRESULT.

The third gap is in in_units. MulDiv returns -1 when its divisor is 0 or the result does not fit, and the divisor is 100 times what GetDeviceCaps reports in millimetres. Nothing looks for that -1, so it becomes the right or bottom edge of the rectangle passed to host.draw.

The last gap is in tell. It removes an ADVF_ONLYONCE connection first and calls GetData afterwards. When GetData fails, tell returns without calling the sink, but the connection is already gone. The sink asked for exactly one notification and gets none, and nothing tells it so. An ordinary connection loses only the current change and hears of the next one.

For the system calls I want one helper, because the rule is the same at every place: null or 0 means failure, and the reason is in GetLastError. I call it checked. It takes a callable, returns the callable's result, and throws a ComError on failure. Testing each result inline would repeat the same four or five lines at nine calls, and sooner or later one of them would be forgotten.

It takes a callable rather than a finished result because of the last-error value. Not every GDI function sets it on failure, so a leftover from some unrelated earlier call could pass for the reason. The helper therefore has to set it to ERROR_SUCCESS before the call, which is impossible if the argument is already evaluated. If the value is still ERROR_SUCCESS after a failure, I keep E_OUTOFMEMORY, which is what these places report now.

ERROR_NOT_ENOUGH_MEMORY needs its own case. HRESULT_FROM_WIN32 would make 0x80070008 of it, while E_OUTOFMEMORY is 0x8007000E. A container that compares with E_OUTOFMEMORY after a failed GlobalAlloc must keep working, so I map that error to E_OUTOFMEMORY explicitly. ERROR_OUTOFMEMORY is 14 and arrives at the same HRESULT without help. Any other error gets its translated code, for example 0x80070006 for ERROR_INVALID_HANDLE.

Recording should keep its guarantee that context() is never null. If it went on taking an HDC, each caller would have to remember to use the helper. I let its constructor take the creating call and pass that through checked, so no Recording can exist without a context. A throw from any of the three mapping calls then unwinds through its destructor, which already closes the context and deletes the result.

The memory block needs an owner once GlobalLock can throw. Today it is a raw HGLOBAL that is freed by hand in one branch, and a second branch would need the same care. A unique_ptr with a small deleter, in the manner of CloseMetafile, covers both. The order still matters: file.release() runs only after the lock has succeeded, so a failed lock deletes the metafile and frees the block, and neither is owned twice. The block is released to the caller in the return statement.

For in_units I test for a negative result and throw E_FAIL. MulDiv documents no last-error value, so checked would be the wrong tool; besides, it treats 0 as failure, and 0 is a legitimate result for a tiny control. With a length of 2540 on a device of 1920 pixels and 480 mm, both versions give 102. With 1024 pixels and 0 mm, the present code calls MulDiv(2540, 1024, 0), gets -1 and draws into a rectangle whose right edge is -1; the new code throws, and the recording is given up. This relies on lengths being positive, which GetData probably ensures before it gets here, but I still have to confirm that.

In tell the remedy is order. I call GetData first, return on failure with the connection untouched, and remove a one-shot connection only when there is something to deliver. The removal has to stay ahead of OnDataChange, because the sink may call back into the control, and a second change raised there must not reach the same one-shot connection. Adding the connection again after a failure would be the alternative, but that allocates and could itself fail, and it would change the order of the connections.

Moving the drawing ahead of the removal raises the question of whether drawing could notify the same connection in between. ControlCore::run holds a Change for as long as its action lasts, and a new picture is announced only when the last Change ends. As far as I can tell tell is reached only from within run, so a picture that becomes stale during GetData is announced after the one-shot connection has been dealt with.

Take a connection with number 7 and flags ADVF_ONLYONCE, and let GetData fail on the first change and succeed on the second. At present number 7 is removed on the first change and its sink is never called. With the new order it stays after the first change, is removed on the second, and its sink gets OnDataChange once. With ADVF_NODATA nothing is drawn, so tell cannot fail, and the connection is removed and notified at once as before. The consequence a container may notice is that a one-shot connection whose drawing keeps failing stays registered until it is delivered or unadvised.

A test should pin down the tell sequence above, with a control that has no extent as an easy way to make GetData fail, if that is indeed what an empty extent does. It should also check that successful requests for both formats still return the media they return now, with the extents in the METAFILEPICT equal to the control's size. The system failures are harder to provoke, since the helper is local to this source. A failing creation or lock would need the GDI or memory functions intercepted, so I would rely on review for those paths. The file's opening comment also describes tell as removing first and drawing afterwards, and it has to follow the new order.

@@ -3,8 +3,10 @@
  * data-object interface, drawing a fresh one at the control's current extent for every request.
  * QueryGetData is the one check of a requested format; GetData and DAdvise both pass through it
  * before doing anything. Advise connections live in connections_ and are numbered from
- * last_number_. tell_data and DAdvise hand connections to tell, which may remove one-shot ones and
- * then draws and sends the data. The EnumeratorItem specializations say how each kept value
+ * last_number_. tell_data and DAdvise hand connections to tell, which draws the data, removes a
+ * one-shot connection unless the drawing failed, and then sends the data. System calls that make a
+ * metafile go through checked, which throws the system's reason when one fails. The
+ * EnumeratorItem specializations say how each kept value
  * becomes an item handed out by an enumerator, and how that item is freed.
  */
 #include "automation/controls/control_data.h"
@@ -43,6 +45,29 @@
 constexpr FORMATETC formats[] = {{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
                                  {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF}};
 
+/// Makes a system call whose result is null or 0 when it fails, and returns that result. A failure is
+/// thrown as a ComError with the reason that the system gives.
+template <class Call>
+auto checked(Call call) {
+  // Not every GDI function sets the last-error value when it fails. Clearing it first keeps a value
+  // left by an earlier call from passing for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  if (result) return result;
+  switch (const DWORD error = ::GetLastError()) {
+    case ERROR_SUCCESS:  // no reason given
+    case ERROR_NOT_ENOUGH_MEMORY:
+      // HRESULT_FROM_WIN32 would give 0x80070008 here, which is not E_OUTOFMEMORY.
+      throw ComError(E_OUTOFMEMORY);
+    default:
+      throw ComError(HRESULT_FROM_WIN32(error));
+  }
+}
+
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
 struct CloseMetafile {
   void operator()(HMETAFILE file) const { ::DeleteMetaFile(file); }
 };
@@ -50,11 +75,10 @@
 /// A metafile being recorded; given up unless it is finished.
 class Recording {
  public:
-  // Throws when creating the recording context failed, so context() is never null for a
-  // constructed Recording.
-  explicit Recording(HDC context) : context_(context) {
-    if (!context) throw ComError(E_OUTOFMEMORY);
-  }
+  // Takes the call that creates the recording context. Throws the reason when that call fails, so
+  // context() is never null for a constructed Recording.
+  template <class Create>
+  explicit Recording(Create create) : context_(checked(create)) {}
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
   // Unless finish took the context, this closes it and deletes the result. The closing call is
@@ -79,44 +103,46 @@
   // The window extent is set to the size in hundredths of a millimetre, so drawing into {0, 0, cx,
   // cy} fills the picture at whatever size it is played. For example, 2540 × 1270 describes a
   // picture 25.4 mm by 12.7 mm.
-  Recording recording(::CreateMetaFileW(nullptr));
-  ::SetMapMode(recording.context(), MM_ANISOTROPIC);
-  ::SetWindowOrgEx(recording.context(), 0, 0, nullptr);
-  ::SetWindowExtEx(recording.context(), himetric.cx, himetric.cy, nullptr);
-  host.draw(recording.context(), {0, 0, himetric.cx, himetric.cy});
-  // From here the closed metafile belongs to file, so a failing allocation below deletes it.
-  std::unique_ptr<std::remove_pointer_t<HMETAFILE>, CloseMetafile> file(::CloseMetaFile(recording.finish()));
-  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-  if (!file || !block) {
-    ::GlobalFree(block);
-    throw ComError(E_OUTOFMEMORY);
-  }
+  Recording recording([] { return ::CreateMetaFileW(nullptr); });
+  const HDC context = recording.context();
+  // A picture that lacks one of these records would be played at a wrong scale or place.
+  checked([&] { return ::SetMapMode(context, MM_ANISOTROPIC); });
+  checked([&] { return ::SetWindowOrgEx(context, 0, 0, nullptr); });
+  checked([&] { return ::SetWindowExtEx(context, himetric.cx, himetric.cy, nullptr); });
+  host.draw(context, {0, 0, himetric.cx, himetric.cy});
+  // The closed metafile belongs to file and the memory to block, so a failing call below gives up
+  // whatever there is by then.
+  std::unique_ptr<std::remove_pointer_t<HMETAFILE>, CloseMetafile> file(
+      checked([&] { return ::CloseMetaFile(recording.finish()); }));
+  std::unique_ptr<void, FreeBlock> block(checked([] { return ::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)); }));
   // The block records the mapping mode, the size and the metafile handle. The handle leaves file
-  // only here, so from then on the returned block owns it.
-  auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(block));
+  // only after the lock has succeeded; from then on nothing fails, and the returned block owns it.
+  auto* picture = static_cast<METAFILEPICT*>(checked([&] { return ::GlobalLock(block.get()); }));
   *picture = {MM_ANISOTROPIC, himetric.cx, himetric.cy, file.release()};
-  ::GlobalUnlock(block);
-  return block;
+  ::GlobalUnlock(block.get());
+  return block.release();
 }
 
 HENHMETAFILE enhanced_metafile(windows::WindowHost& host, SIZEL himetric) {
   // The frame is given in hundredths of a millimetre, the unit CreateEnhMetaFileW takes.
   const RECT frame = {0, 0, himetric.cx, himetric.cy};
-  Recording recording(::CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr));
+  Recording recording([&] { return ::CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr); });
   const HDC context = recording.context();
   // The frame in units of the device that the metafile refers to.
   const auto in_units = [&](LONG length, int units, int millimetres) {
     // Turns hundredths of a millimetre into pixels of the reference device: length × pixels / (100
     // × millimetres). For example, a screen 1920 pixels and 480 mm wide turns 2540 into 2540 ×
     // 1920 / 48000 = 101.
-    return ::MulDiv(length, ::GetDeviceCaps(context, units), 100 * ::GetDeviceCaps(context, millimetres));
+    const int pixels = ::MulDiv(length, ::GetDeviceCaps(context, units), 100 * ::GetDeviceCaps(context, millimetres));
+    // MulDiv gives -1 when the device reports 0 mm or the result does not fit. It sets no last-error
+    // value, and 0 is a valid result for a tiny control, so checked is of no use here.
+    if (pixels < 0) throw ComError(E_FAIL);
+    return pixels;
   };
   // The host draws in the reference device's pixels, scaled to cover the frame that was given in
   // hundredths of a millimetre.
   host.draw(context, {0, 0, in_units(himetric.cx, HORZRES, HORZSIZE), in_units(himetric.cy, VERTRES, VERTSIZE)});
-  const HENHMETAFILE file = ::CloseEnhMetaFile(recording.finish());
-  if (!file) throw ComError(E_OUTOFMEMORY);
-  return file;
+  return checked([&] { return ::CloseEnhMetaFile(recording.finish()); });
 }
 
 }  // namespace
@@ -206,13 +232,15 @@
 }
 
 void ControlData::tell(const Connection& connection) {
-  // A one-shot connection is removed before its data is drawn and sent. The reference stays valid
-  // because both callers pass a copy, not an element of connections_.
-  if ((connection.flags & ADVF_ONLYONCE) != 0) DUnadvise(connection.number);
   FORMATETC format = connection.format;
   STGMEDIUM medium = {};
-  // With ADVF_NODATA the sink gets an empty medium. When drawing fails, the sink hears nothing.
+  // With ADVF_NODATA the sink gets an empty medium. When drawing fails, the sink hears nothing and
+  // the connection stays, a one-shot one too, so that the next change can still reach it.
   if ((connection.flags & ADVF_NODATA) == 0 && FAILED(GetData(&format, &medium))) return;
+  // A one-shot connection is removed before its sink is called, so that a change which the sink
+  // itself causes does not reach it a second time. The reference stays valid because both callers
+  // pass a copy, not an element of connections_.
+  if ((connection.flags & ADVF_ONLYONCE) != 0) DUnadvise(connection.number);
   connection.sink->OnDataChange(&format, &medium);
   ::ReleaseStgMedium(&medium);
 }
